The Excel download of the dashboard leaves out figures that people see on the dashboard itself. For reminders, customer replies, logged-in users and viewed dossiers it gives the 30-day count, but not the count for today, for the last 7 days or in total where the dashboard has one. The logins per day are missing altogether, so anyone who needs them has to copy them by hand. Please include these counts per period and the logins per day in the workbook. A period that the dashboard does not report for a figure must not look like a zero. The existing sheets should stay as they are.

The workbook is built in DashboardExcel, which first calls DashboardCijfers(s, g) and then passes three sheets to bestand::Xlsx: Kengetallen, Openstaand and PerMaand. So the full set of dashboard figures is already in hand as cijfers when the file is made. The only array taken from cijfers and passed to a sheet function is "herinneringen_per_maand", and the key figure for viewed dossiers reads only the "maand" member. The day and week values are therefore lost between the figures and the file, although nothing has to be computed to get them. The other period counts in Kengetallen are probably written the same way, with 30 days in the label.

My first thought is to widen Kengetallen, but that sheet is the wrong shape for this. Its rows put a count in the second column and, for some figures, an amount in euros in the third. Adding today, 7 days and a total would either push the amount column aside or need several rows per figure. Anyone who already reads a cell from that sheet would then get a different value. A separate sheet with one row per figure and one column per period keeps the old sheet intact and is easier to compare across periods.

The figures do not all have the same periods. I expect reminders and replies to carry "dag", "maand" and "totaal", while logged-in users and viewed dossiers carry "dag", "week" and "maand". The new sheet therefore checks each period with contains before it reads the value. That check is also needed for safety, because operator[] on a const Json must not be used with a key that is absent. A missing period becomes a cell with empty text, since a 0 there would claim that something was counted and came out at zero.

Take viewed dossiers with dag 3, week 12 and maand 40. Today the workbook gives one row for them, "Bekeken dossiers (30 dagen)" with 40. With the new sheet there is also a row "Bekeken dossiers" with 3, 12, 40 and an empty last cell. For reminders with dag 2, maand 55 and totaal 610, the row reads 2, an empty cell, 55 and 610.

The logins per day get their own sheet, because they are a series and not a set of periods. It follows PerMaand closely: a header row, then one row per element with the date as text and the count as a number. It copies the order and the number of days from "logins_per_dag", so the sheet does not need to know how long the chart's window is. An element with dag "2024-05-03" and aantal 0 becomes a row with that date and a real 0, which is right here because the day was counted.

The two login figures measure different things, and the labels should show that. The period row is called "Ingelogde gebruikers", in line with a count of distinct users, while the daily sheet has the column "Logins". Adding up the daily column will therefore usually not give the number of users, and that is not an error.

Both sheets go after the existing three, so a reader that opens sheets by position still finds Kengetallen, Openstaand and PerMaand where they were. The names "Per periode" and "Logins per dag" are well within the 31 characters that TBlad allows and contain none of the characters it forbids. Both sheets read from the same cijfers, already computed for the user g, so they cannot show more than the dashboard shows that user. The comment about three sheets has to change, and the description at the top should mention the new content.

A test should download the workbook and check that it has five sheets in the stated order, with the first three unchanged. It should compare the period cells with the reply of the dashboard action for the same user, including the empty cell for a period that is absent there. It should also check that the daily sheet has one row per element of "logins_per_dag", in the same order, and that a day without logins shows 0. Running it for a platform user and for a company user would confirm that both follow their own figures.

@@ -1,6 +1,7 @@
 // The dashboard: reminders, open invoices, collection, customer replies, arrangements,
 // logins and dossiers viewed over the last days, and the same figures as an Excel workbook
-// together with the outstanding amounts by age.
+// together with the outstanding amounts by age. The workbook also has a sheet with the counts
+// per period and one with the logins per day.
 #include "demo_bestanden.h"
 #include "demo_cijfers.h"
 
@@ -129,6 +130,30 @@
            {Tekst("Bekeken dossiers (30 dagen)"), Getal(n(d["dossiers_bekeken"]["maand"]))}}};
 }
 
+// The counts side by side for each period, one row per figure. A period that the dashboard does
+// not report for a figure stays empty, so that it cannot be read as a count of zero.
+bestand::TBlad PerPeriode(const Json& d) {
+  bestand::TBlad blad{"Per periode",
+                      {{Tekst("Kengetal"), Tekst("Vandaag"), Tekst("7 dagen"), Tekst("30 dagen"), Tekst("Totaal")}}};
+  const auto voegToe = [&](const char* naam, const char* sleutel) {
+    const auto& cijfer = d[sleutel];
+    bestand::TRij rij{Tekst(naam)};
+    // The same order as the columns of the header row.
+    for (const char* periode : {"dag", "week", "maand", "totaal"}) {
+      if (cijfer.contains(periode))
+        rij.push_back(Getal(cijfer[periode].get<int64_t>()));
+      else
+        rij.push_back(Tekst(""));
+    }
+    blad.rijen.push_back(rij);
+  };
+  voegToe("Herinneringen", "herinneringen");
+  voegToe("Klantreacties", "reacties_ontvangen");
+  voegToe("Ingelogde gebruikers", "logins");
+  voegToe("Bekeken dossiers", "dossiers_bekeken");
+  return blad;
+}
+
 // One header row, then one row per debtor from OpenstaandRijen. Cent amounts are written as
 // decimal euros through CentenAlsGetal, so they stay numeric in the sheet.
 bestand::TBlad Openstaand(const Json& rijen) {
@@ -148,14 +173,23 @@
   return blad;
 }
 
+// The days of the dashboard's login chart in the same order; a day without logins shows 0.
+bestand::TBlad LoginsBlad(const Json& dagen) {
+  bestand::TBlad blad{"Logins per dag", {{Tekst("Datum"), Tekst("Logins")}}};
+  for (const auto& d : dagen) blad.rijen.push_back({Tekst(d["dag"]), Getal(d["aantal"])});
+  return blad;
+}
+
 TAntwoord DashboardExcel(TDemoStaat& s, TVerzoek& v) {
   const auto& g = *v.gebruiker;
   const auto cijfers = DashboardCijfers(s, g);
   // The sheet shows the company's name, while the file name uses the shorter ScopeCode.
   const auto scope = IsPlatformBeheer(g) ? std::string("alle klanten") : s.KlantNaam(g.klantId);
-  // The three sheets come in this order: Kengetallen, Openstaand, Herinneringen per maand.
+  // The five sheets come in this order: Kengetallen, Openstaand, Herinneringen per maand,
+  // Per periode, Logins per dag.
   const auto inhoud = bestand::Xlsx({Kengetallen(cijfers, scope, s.zaken.vandaag), Openstaand(OpenstaandRijen(s, g)),
-                                     PerMaand(cijfers["herinneringen_per_maand"])});
+                                     PerMaand(cijfers["herinneringen_per_maand"]), PerPeriode(cijfers),
+                                     LoginsBlad(cijfers["logins_per_dag"])});
   // The file name looks like "zalvento-dashboard-kb-" plus today's date and ".xlsx"; the MIME type
   // is the standard one for .xlsx.
   return TBestand{inhoud, "zalvento-dashboard-" + ScopeCode(s, g) + "-" + DatumTekst(s.zaken.vandaag) + ".xlsx",
